The printer view tests check only how printing goes wrong. Nothing looks at what the private cupsd printed, and the one check of the send counter expects 0, so a window that printed nothing, or counted nothing, could still pass. Please cover printing that works: text sends, a file sent once and several times, and a send on a good queue after a failed one, with the bytes compared and the text sends counted. A queue that rejects jobs should show a failed send. After each frozen-spooler test, thawing the scheduler should lead to a real print.

The tests around this code check the printer kind almost entirely from its failure side. `sendThatWillNotPrintSaysWhy` drives a stopped, a failing and a deleted queue, and it ends by expecting the send counter to show 0. The file case expects the file error text with the backend's message. The frozen cases end at `IsFrozen()`. None of these places asks what the scheduler received and printed.

That leaves a real hole. The final comparison with "0" holds when failed bytes are correctly left out of the counter, but it also holds when the counter never moves for a printer at all. Without a case where the counter has to rise, the zero says little. In the same way, a port that reported success and dropped the data would go unnoticed here.

The private scheduler already offers what I need. `CPrivateCupsd` has raw queues whose jobs a capture backend writes to files, and `Jobs()` returns the completely written ones in job order. The positive cases can therefore compare real bytes, instead of relying on a status text for success whose exact wording I would have to guess.

I want a queue of its own for the jobs that must print. `tv_fine` is used in the frozen test, where a send is given up while the scheduler is stopped. Whether such a job still reaches the capture folder after the thaw depends on how far the request got, so the content of that queue is not predictable. `tv_printing` receives only sends that are expected to succeed, so its captured content is known exactly at every step.

`PrintedBytes()` joins the data of all captured jobs on that queue, and each check takes the content before the send and expects it to grow by exactly the bytes sent. I prefer this to counting jobs or using `WaitForJobs()` with a number. How a file pass maps to jobs is probably one to one, but that is a decision of the port, and the user only cares that the right bytes come out in the right order. The comparison also catches extra bytes, because it tests equality and not containment.

For text, the helper `SendAndExpectPrinted` sends the string, waits for the captured content, waits for the send button to come back, and checks that the status is not shown as an error. Each use follows a successful open or an earlier send that passed these same checks, so the status before the send cannot be a leftover failure. That matters, because I do not want to assume that a successful send replaces an older message.

The counter needs two sends and not one. With "first slip" the counter must show 10, and after "second slip" it must show 21. A counter that showed just the last write would give 11 and fail. The existing failure rows still expect 0, and now that zero has a counterpart. The view refreshes a changed counter with a delay, which `kDisplayTickMs` allows for, so the positive checks poll within `kPortWaitMs` instead of reading once.

Switching the counter on currently sits inside the failure test: it finds the check box, clicks near its left edge if it is off, and verifies the result. Three tests now need the same step, so I move it into `CountSentBytes()` unchanged, including the real mouse click. `SentCount()` reads the field for the same reason.

Recovery within one window deserves its own case. A send to `tv_failing` shows the failure, the port is closed, `tv_printing` is opened and "after the jam" is sent. The captured content must grow by those 13 bytes and the counter must show 13. If the failed text "lost slip" were counted late, the field would show 22. The result is the same whether or not opening a port resets the counter, so the test does not pin that detail by accident.

For files, I use every byte value repeated twenty times, which makes 5120 bytes, and run it with 1 pass and with 3 passes. The captured growth must be 5120 and 15360 bytes respectively, with equal content. Binary content is the right choice, since a print file carries control bytes, and a run of one letter would hide a conversion or a cut at a zero byte. At the end the stop button must be disabled, the send button enabled and the status not an error. I leave the exact success text alone.

The failure table also lacks a queue that is alive but refuses new jobs. `RejectJobs()` exists for exactly this, and I apply it after the port is open, just as the stopped and deleted rows change their queue after the open. The row expects only `kSendFailed` as the start of the status. What follows it is probably the spooler's own explanation, and I would have to check its wording before pinning it, so I prefer an honest weaker expectation here. The rest of that test still applies to the row: error colour, send button enabled again, and a counter of 0.

Both frozen tests stop at the moment when the scheduler is still stopped. They prove that the window is not held, but not that it is usable afterwards. In the first one the window is gone by then, so after a thaw `OpenPrinter` starts a new one and the text must print. In the second one the same window has just had an open refused, so after the thaw it must open and print. These are different states, and both are worth keeping.

I considered sending again in the same open port right after a timed-out send, without closing it. What a late answer to the abandoned request does there depends on how the port keeps its connection, which still has to be checked. Opening again gives a well-defined starting point, and `tv_printing` is unaffected by whatever the abandoned job on `tv_fine` turns into.

No existing expectation is loosened. The row texts, time limits and order of the present steps stay as they are, and `cleanup()` already thaws the scheduler if a check fails half way. The opening comment describes the file as being about failures and freezing, so it has to mention printing as well.

@@ -1,6 +1,7 @@
 // The printer-driver kind through the window against a private cupsd: what
-// the user reads when the spooler will not print, and a spooler frozen with
-// SIGSTOP that must never hold the window.
+// the spooler prints and the window counts, what the user reads when it will
+// not print, and a spooler frozen with SIGSTOP that must never hold the
+// window and prints once it answers again.
 #include "viewsandbox.h"
 
 #include "panels/printercfgdlg.h"
@@ -14,6 +15,9 @@
 constexpr char kFailing[] = "tv_failing";
 constexpr char kDisabled[] = "tv_disabled";
 constexpr char kDeleted[] = "tv_deleted";
+constexpr char kRejecting[] = "tv_rejecting";
+// Gets only sends that must print, so what it captured is known exactly.
+constexpr char kPrinting[] = "tv_printing";
 // Longer than the view ever waits before it shows a changed counter (1 s).
 constexpr int kDisplayTickMs = 1100;
 } // namespace
@@ -29,13 +33,39 @@
         QVERIFY2(m_cupsd.Start(whyNot) && m_cupsd.AddRawQueue(kFine, whyNot) &&
                      m_cupsd.AddFailingQueue(kFailing, whyNot) &&
                      m_cupsd.AddRawQueue(kDisabled, whyNot) &&
-                     m_cupsd.AddRawQueue(kDeleted, whyNot),
+                     m_cupsd.AddRawQueue(kDeleted, whyNot) &&
+                     m_cupsd.AddRawQueue(kRejecting, whyNot) &&
+                     m_cupsd.AddRawQueue(kPrinting, whyNot),
                  whyNot.c_str());
     }
     void cleanup()
     {
         m_cupsd.Thaw(); // also when a check failed while it was frozen
         CViewTestCase::cleanup();
+    }
+
+    void textSendsArePrintedAndCounted()
+    {
+        OpenPrinter(kPrinting);
+        CountSentBytes();
+        SendAndExpectPrinted("first slip");
+        QTRY_COMPARE_WITH_TIMEOUT(SentCount(), QStringLiteral("10"), kPortWaitMs);
+        SendAndExpectPrinted("second slip");
+        QTRY_COMPARE_WITH_TIMEOUT(SentCount(), QStringLiteral("21"), kPortWaitMs);
+    }
+
+    // The same window goes on to a good queue; only what printed is counted.
+    void sendAfterAFailedOneIsPrinted()
+    {
+        OpenPrinter(kFailing);
+        CountSentBytes();
+        SendText(QStringLiteral("lost slip"));
+        QTRY_VERIFY_WITH_TIMEOUT(StatusText().startsWith(kSendFailed), kPortWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(ViewId::kSend)->isEnabled(), kPortWaitMs);
+        m_framed->ClickOpenClose();
+        OpenPrinter(kPrinting);
+        SendAndExpectPrinted("after the jam");
+        QTRY_COMPARE_WITH_TIMEOUT(SentCount(), QStringLiteral("13"), kPortWaitMs);
     }
 
     void sendThatWillNotPrintSaysWhy_data()
@@ -47,6 +77,7 @@
         QTest::newRow("backend fails")
             << QString(kFailing)
             << kSendFailed + QStringLiteral("打印任务被中止：") + kFailingBackendMessage;
+        QTest::newRow("rejecting queue") << QString(kRejecting) << kSendFailed;
         QTest::newRow("deleted queue")
             << QString(kDeleted) << kSendFailed + QStringLiteral("打印队列不存在：");
     }
@@ -55,10 +86,9 @@
         QFETCH(QString, queue);
         QFETCH(QString, expected);
         OpenPrinter(queue);
-        auto *countSend = Find<QCheckBox>(ViewId::kCountSend);
-        if (!countSend->isChecked())
-            QTest::mouseClick(countSend, Qt::LeftButton, {}, QPoint(2, countSend->height() / 2));
-        QVERIFY(countSend->isChecked());
+        CountSentBytes();
+        if (queue == kRejecting)
+            QVERIFY(m_cupsd.RejectJobs(kRejecting, "closed for today"));
         if (queue == kDisabled)
             QVERIFY(m_cupsd.DisableQueue(kDisabled, "out of paper"));
         if (queue == kDeleted)
@@ -68,7 +98,26 @@
         QVERIFY(m_framed->StatusIsError());
         QTRY_VERIFY_WITH_TIMEOUT(Button(ViewId::kSend)->isEnabled(), kPortWaitMs);
         QTest::qWait(kDisplayTickMs);
-        QCOMPARE(Find<QLineEdit>(ViewId::kSendCount)->text(), QStringLiteral("0"));
+        QCOMPARE(SentCount(), QStringLiteral("0"));
+    }
+
+    void filePassesArePrintedUnchanged_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("one pass") << 1;
+        QTest::newRow("three passes") << 3;
+    }
+    void filePassesArePrintedUnchanged()
+    {
+        QFETCH(int, passes);
+        OpenPrinter(kPrinting);
+        const QByteArray content = EveryByteValue().repeated(20);
+        const QByteArray expected = PrintedBytes() + content.repeated(passes);
+        StartFileSend(content, passes);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedBytes(), expected, kPortWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Button(ViewId::kStopFile)->isEnabled(), kPortWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(ViewId::kSend)->isEnabled(), kPortWaitMs);
+        QVERIFY(!m_framed->StatusIsError());
     }
 
     void filePassThatDoesNotPrintIsAFailedTransfer()
@@ -115,6 +164,10 @@
         m_cupsd.Freeze();
         m_framed.reset(); // the window closes
         QVERIFY(m_cupsd.IsFrozen());
+
+        m_cupsd.Thaw();
+        OpenPrinter(kPrinting); // in a new window
+        SendAndExpectPrinted("new window");
     }
 
     // The open asks the spooler off the window thread and says why it failed.
@@ -135,6 +188,10 @@
         auto *list = FindPanelControl<QTableWidget>(m_framed->Panel(), kPrinterListId);
         QVERIFY(list && !list->findItems(kFine, Qt::MatchExactly).isEmpty());
         QVERIFY(m_cupsd.IsFrozen());
+        // The refused open leaves nothing behind once the spooler answers.
+        m_cupsd.Thaw();
+        OpenPrinter(kPrinting);
+        SendAndExpectPrinted("open again");
     }
 
 private:
@@ -154,6 +211,34 @@
         QVERIFY(Button(ViewId::kSend)->isEnabled());
     }
 
+    // Switches the send counter on as a user does.
+    void CountSentBytes()
+    {
+        auto *countSend = Find<QCheckBox>(ViewId::kCountSend);
+        if (!countSend->isChecked())
+            QTest::mouseClick(countSend, Qt::LeftButton, {}, QPoint(2, countSend->height() / 2));
+        QVERIFY(countSend->isChecked());
+    }
+    QString SentCount() const { return Find<QLineEdit>(ViewId::kSendCount)->text(); }
+    // Everything kPrinting has printed so far, in the order of its jobs.
+    QByteArray PrintedBytes() const
+    {
+        QByteArray bytes;
+        for (const CapturedJob &job : m_cupsd.Jobs(kPrinting))
+            bytes.append(job.data.data(), qsizetype(job.data.size()));
+        return bytes;
+    }
+    // Sends `text` through the port just opened on kPrinting: exactly its
+    // bytes are printed and the window is ready for the next send.
+    void SendAndExpectPrinted(const QByteArray &text)
+    {
+        const QByteArray expected = PrintedBytes() + text;
+        SendText(QString::fromLatin1(text));
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedBytes(), expected, kPortWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(ViewId::kSend)->isEnabled(), kPortWaitMs);
+        QVERIFY(!m_framed->StatusIsError());
+    }
+
     CPrivateCupsd m_cupsd;
 };
 
